The tracer adapter spells out the library's eight entry points twice: one list clears them and another binds them. A name added to one list but forgotten in the other would leave a stale or unbound pointer, and the compiler would say nothing. The test for whether a channel is open and its entry point is bound is likewise written out separately for writing, formatting and closing. Please have the entry points listed once and that readiness test stated once. Binding order, return values and the result code for a missing entry point must stay as they are.

ClearBinding sets module to null and then assigns nullptr to eight members one after another, from ZltOpenTracer to ZltRelMemoryDump. Qvad_TracerLoad goes through the same eight members again in a chain of Bind calls, this time pairing each member with its name as a string. Both lists have the same content and order, but nothing in the code ties one to the other.

That matters because the two lists depend on each other. If a ninth entry point were added to the Bind chain only, ClearBinding would leave its pointer untouched, and after the library is released that pointer could still refer to code that is gone. If it were added to ClearBinding only, it would stay null after a successful load. Neither mistake causes a compile error, so one list is safer than two that have to be kept in step.

The second repetition is the readiness test. Qvad_TraceWrite and Qvad_TraceF have the same condition word for word: the channel is not null, ZltTrace is bound and HandleOpen says yes. Qvad_TraceClose has the same idea for ZltCloseTracer, with its null check on a line of its own. In all three places HandleOpen is used together with a check that some entry point is bound, so the two checks belong in one helper.

For the list I want a function template, VisitEntryPoints, which calls a visitor with the address of each slot and its name. The eight slots have several different function pointer types, so a plain array of slots would need a common type and casts. A macro list would avoid that, but it is harder to read and to step through in a debugger. A generic lambda taking auto *slot receives each slot with its real type. The header already uses inline constexpr variables, so the code is built as C++17 and generic lambdas are available.

The visits are joined with &&, so they run from left to right and stop at the first one that returns false. That is exactly how the present Bind chain behaves, and the order of the names is the same. ClearBinding needs every slot visited, so its visitor sets the slot to nullptr and always returns true. The result of that call carries no information there, and ClearBinding ignores it.

In Qvad_TracerLoad the visitor passes the slot and the name on to Bind, and ok keeps its meaning. Take a library that has everything except ZltSnap, the fifth name. Today the first four Bind calls succeed, the fifth fails, ZltDump and the two after it are not looked up, and t_load_result becomes 127. With the shared list the fifth visit returns false, the remaining three are skipped, and the same failure branch sets 127 and frees the module. With all eight present, ok is true and the function returns 1 in both forms.

For the readiness test I turn HandleOpen into CanCall, which takes the channel and a pointer to the member that holds the entry point. It returns false for a null channel or an unbound member, and otherwise reads the first 32-bit word of handle as HandleOpen does now. Keeping HandleOpen and adding a helper just for ZltTrace would cover writing and formatting but leave closing with its own version. Checking for null before using the member pointer keeps a null channel safe, as the present order of the conditions does.

Suppose ZltTrace is bound but the first word of handle is 0. Today both Qvad_TraceWrite and Qvad_TraceF return 0 at their first statement, and with CanCall they still do. If that word is 1, both go on as before. In Qvad_TraceClose a zero word means that ZltCloseTracer is not called, yet Qvad_TracerUnload still runs and the result is 1. Its own null check has to stay, because a null channel must return 0 there, whereas an unopened one returns 1.

Qvad_TraceF calls Qvad_TraceWrite in the end, so its own check may look redundant, but I keep it. As its comment says, it avoids formatting a text for a channel that is not open, and the program traces from many places while the tracer is often absent. Sharing the condition makes that early return shorter without giving it up.

Callers notice no difference, since the helpers are internal and the public signatures are untouched. A new entry point would still need its member in QVAD_TRACER, but in this code it would then go into one list. Tests should pin down that a library lacking one entry point makes the load return 0 and leaves the eight pointers null, and that a complete one binds all eight. They should also check that writing to a null or unopened channel returns 0, and that closing returns 0 for the former and 1 for the latter.

@@ -28,19 +28,34 @@
   return true;
 }
 
+// The one list of the tracer library's entry points, in the order they are
+// bound. Calls visit(slot, name) for each and stops at the first visit that
+// returns false; true when none did.
+template <typename Visit>
+bool VisitEntryPoints(QVAD_TRACER *c, Visit visit) {
+  return visit(&c->ZltOpenTracer, "ZltOpenTracer") &&
+         visit(&c->ZltTrace, "ZltTrace") &&
+         visit(&c->ZltTraceCheck, "ZltTraceCheck") &&
+         visit(&c->ZltCloseTracer, "ZltCloseTracer") &&
+         visit(&c->ZltSnap, "ZltSnap") &&
+         visit(&c->ZltDump, "ZltDump") &&
+         visit(&c->ZltSetMemoryDump, "ZltSetMemoryDump") &&
+         visit(&c->ZltRelMemoryDump, "ZltRelMemoryDump");
+}
+
 void ClearBinding(QVAD_TRACER *c) {
   c->module = nullptr;
-  c->ZltOpenTracer = nullptr;
-  c->ZltTrace = nullptr;
-  c->ZltTraceCheck = nullptr;
-  c->ZltCloseTracer = nullptr;
-  c->ZltSnap = nullptr;
-  c->ZltDump = nullptr;
-  c->ZltSetMemoryDump = nullptr;
-  c->ZltRelMemoryDump = nullptr;
+  VisitEntryPoints(c, [](auto *slot, const char *) {
+    *slot = nullptr;
+    return true;
+  });
 }
 
-bool HandleOpen(const QVAD_TRACER *c) {
+// True when the entry point is bound and the channel is open, so that the
+// entry point can be called with the channel's handle.
+template <typename Fn>
+bool CanCall(const QVAD_TRACER *c, Fn QVAD_TRACER::*entry) {
+  if (c == nullptr || c->*entry == nullptr) return false;
   std::uint32_t first = 0;
   std::memcpy(&first, c->handle, sizeof first);
   return first != 0;
@@ -62,13 +77,10 @@
     t_load_result = plat::LastError();
     return 0;
   }
-  // Bound in this order, stopping at the first one that is missing.
-  bool ok = Bind(channel, &channel->ZltOpenTracer, "ZltOpenTracer") && Bind(channel, &channel->ZltTrace, "ZltTrace") &&
-            Bind(channel, &channel->ZltTraceCheck, "ZltTraceCheck") &&
-            Bind(channel, &channel->ZltCloseTracer, "ZltCloseTracer") && Bind(channel, &channel->ZltSnap, "ZltSnap") &&
-            Bind(channel, &channel->ZltDump, "ZltDump") &&
-            Bind(channel, &channel->ZltSetMemoryDump, "ZltSetMemoryDump") &&
-            Bind(channel, &channel->ZltRelMemoryDump, "ZltRelMemoryDump");
+  // Stops at the first one that is missing.
+  bool ok = VisitEntryPoints(channel, [channel](auto *slot, const char *name) {
+    return Bind(channel, slot, name);
+  });
   if (!ok) {
     t_load_result = 127;  // an entry point is missing
     plat::FreeLibrary(channel->module);
@@ -96,13 +108,13 @@
 
 int Qvad_TraceWrite(QVAD_TRACER *channel, int thread_index, int level, const char *source, int line, int kind,
                     int length, std::uint32_t pid, int code, const char *text) {
-  if (channel == nullptr || channel->ZltTrace == nullptr || !HandleOpen(channel)) return 0;
+  if (!CanCall(channel, &QVAD_TRACER::ZltTrace)) return 0;
   return channel->ZltTrace(channel->handle, thread_index, level, source, line, kind, length, pid, code, text);
 }
 
 int Qvad_TraceClose(QVAD_TRACER *channel, int mode) {
   if (channel == nullptr) return 0;
-  if (channel->ZltCloseTracer != nullptr && HandleOpen(channel)) channel->ZltCloseTracer(channel->handle, mode);
+  if (CanCall(channel, &QVAD_TRACER::ZltCloseTracer)) channel->ZltCloseTracer(channel->handle, mode);
   Qvad_TracerUnload(channel);
   return 1;
 }
@@ -118,7 +130,7 @@
 int Qvad_TraceF(QVAD_TRACER *channel, int thread_index, int level, const char *source, int line, int code,
                 const char *format, ...) {
   // Nothing to format when the channel is not open.
-  if (channel == nullptr || channel->ZltTrace == nullptr || !HandleOpen(channel)) return 0;
+  if (!CanCall(channel, &QVAD_TRACER::ZltTrace)) return 0;
   char text[kQvadTraceTextSize];
   std::memset(text, 0, sizeof text);
   va_list ap;
